Setting VELMORA_LOG today replaces the built-in log levels completely. Someone who only wants debug lines from one target has to restate the default level and the quiet levels for the DTLS, SCTP and ICE targets by hand, or those layers get as noisy as the rest. Please let the filter text contain the word "defaults", in any letter case, standing for the built-in levels at that position, so that "defaults,agent=debug" keeps them and adds one target. Later directives should override it, as they do now. Text without that word must keep its meaning.

Filter::parse starts from an empty Filter and fills it from the text alone. Filter::defaults() also starts from an empty Filter, but sets default_ to Level::Info and gives kTargetDtls, kTargetSctp and kTargetIce the level Level::Error. The two functions share no data, so nothing written in the text can refer to the built-in levels. As soon as somebody writes a directive, the quiet levels for the three WebRTC layers are gone.

The text "info,agent=debug" shows the problem. Under the present lines, parse sets default_ to 3 and adds one target, "agent" with level 4. An Info event on "rtc::ice" matches no target and passes at the default level, although the built-in filter holds it back. To avoid that, the user has to write "info,rtc::dtls=error,rtc::sctp=error,rtc::ice=error,agent=debug". That means knowing the three names, and the text goes stale if the built-in list ever changes.

The natural thing to write is "defaults,agent=debug", but the piece "defaults" contains no equals sign, so it goes to parse_level. That function knows six words, from "off" to "trace", and gives nothing for any other word. parse then returns std::nullopt for the whole text. Filter::from_env is documented to use the defaults when the text does not parse, so the agent's debug lines do not appear either.

I want "defaults" to act as if the built-in directives were written out at its position. With the new lines, "defaults,agent=debug" gives default_ the value 3, the three WebRTC targets the value 1 and "agent" the value 4. A Debug event on "agent::session" then passes, because "agent" covers the targets below it. A Warn event on "rtc::ice" is held back, because 2 is greater than 1.

One alternative is to start every parse from the built-in levels. That needs no new word, but it changes what existing settings mean: "debug" alone would no longer show debug lines from "rtc::ice", and targets not named in a text without a bare level would no longer be off, which the interface of Filter promises. Another alternative is to let "defaults" only fill in targets that the text does not name, wherever the word stands. That would be a second rule beside the existing one, where the later of two equal targets wins, so I prefer to apply the word in place.

Order therefore matters, and it works as it does for other pieces. The text "defaults,rtc::ice=debug" first gives "rtc::ice" the level 1, and the later directive replaces it with 4. In the reverse order, "rtc::ice=debug,defaults", the built-in level comes last and "rtc::ice" ends at 1. In the same way "debug,defaults" ends with default_ at Info, while "defaults,warn" ends with it at Warn and leaves the three targets at Error.

One combination can surprise. In "defaults,rtc=debug" the directive for "rtc" does not replace the one for "rtc::ice", because the two names are not equal, and the most specific target wins. So "rtc::ice" stays at Error while other targets below "rtc" get Debug. That follows from the documented rule and I do not want an exception to it, but it deserves a sentence in the comment above parse.

The built-in levels must have a single source, otherwise the word and Filter::defaults() could drift apart. I put them in a constant table, with the default level beside it, and one helper called set_built_in applies both. Filter::defaults() then becomes a call to that helper followed by finish(). The values and the order of the targets are the same as today, so code that uses Filter::defaults(), such as the default member of Setup, gets the same filter.

Replacing a target now happens in two situations: for a directive from the text and for a built-in one. The erase followed by push_back therefore moves to a helper, set_target, and the comment about the last directive moves with it. Without the erase, "rtc::ice=debug,defaults" would leave two entries for "rtc::ice", and the stable sort that finish() probably relies on would keep the earlier one in front. Directive is a private type of Filter and I do not want to touch the class declaration, so both helpers are templates over the container and deduce its type.

Level words ignore letter case, and it would be odd if "Defaults" failed where "Info" works. The comparison inside parse_level already does what I need, so I take it out as same_word and use it for both. It still requires the whole word, so "default" and "defaultsx" are rejected as they are now. The word is recognised only in a piece without an equals sign. In "defaults=debug" the word is still a target name, as it is today.

For texts without the bare word "defaults", the same steps run as before: a level word sets default_, a malformed piece rejects the text, and a target directive replaces an earlier one for the same target. A text holding only "defaults" counts as having a piece, because the any flag is set after both branches, so it parses and equals the built-in filter. The comment on Filter in platform/log_setup.hpp lists the bare words that are accepted and should gain a sentence about this one separately, since the interface itself does not change.

The tests should pin down that "defaults,agent=debug" passes Debug on "agent::session", passes Info but not Debug on an unnamed target, and holds back Warn on all three WebRTC targets. They should check both orders of "defaults" and "rtc::ice=debug", because only the pair shows that the position counts. I would add " DEFAULTS " for letter case and white space, "defaults,net=loud" as text that is still rejected, and "defaults=debug" as an ordinary target. A case for "defaults,rtc=debug" that expects "rtc::ice" to stay at Error would record the surprising combination as intended.

@@ -1,7 +1,8 @@
 /*
  * Decides which log lines pass, from a default level and levels for single targets, read from text
- * such as "info,net=debug" or built in. finish() must run after the last target is added: it sorts
- * them and computes the highest level, and allows() relies on both.
+ * such as "info,net=debug" or built in. The word "defaults" in the text stands for the built-in
+ * levels, so "defaults,net=debug" adds to them. finish() must run after the last target is added:
+ * it sorts them and computes the highest level, and allows() relies on both.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,14 +14,18 @@
 namespace velmora::log {
 namespace {
 
+// Whether `s` is the whole of `word` in any letter case; `word` itself must be in lower case.
+bool same_word(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 // The index in `names` becomes the level's number, so their order must match the values of Level.
-// Case is ignored, but the whole word is needed.
 std::optional<std::uint8_t> parse_level(std::string_view s) {
   static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (std::ranges::equal(s, names[i], [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (same_word(s, names[i])) {
       return static_cast<std::uint8_t>(i);
     }
   }
@@ -34,6 +39,35 @@
   });
 }
 
+// The built-in levels, used by Filter::defaults() and by the word kBuiltInWord in a text.
+struct BuiltInTarget {
+  std::string_view target;
+  Level level;
+};
+constexpr std::string_view kBuiltInWord = "defaults";
+constexpr Level kBuiltInDefault = Level::Info;
+constexpr BuiltInTarget kBuiltInTargets[] = {
+    {kTargetDtls, Level::Error},
+    {kTargetSctp, Level::Error},
+    {kTargetIce, Level::Error},
+};
+
+// The last directive for a target wins: "net=info,net=debug" leaves debug.
+// A template because the directive type is private to Filter.
+template <class Directives>
+void set_target(Directives& targets, std::string_view target, std::uint8_t level) {
+  std::erase_if(targets, [&](const auto& d) { return d.target == target; });
+  targets.push_back({std::string(target), level});
+}
+
+// Sets the default level and the built-in targets; other targets keep their levels.
+template <class Directives>
+void set_built_in(std::uint8_t& default_level, Directives& targets) {
+  default_level = static_cast<std::uint8_t>(kBuiltInDefault);
+  for (const auto& t : kBuiltInTargets)
+    set_target(targets, t.target, static_cast<std::uint8_t>(t.level));
+}
+
 // Whether `target` is `prefix` or a target below it.
 bool covers(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
@@ -45,16 +79,16 @@
 
 Filter Filter::defaults() {
   Filter f;
-  f.default_ = static_cast<std::uint8_t>(Level::Info);
-  for (auto t : {kTargetDtls, kTargetSctp, kTargetIce}) {
-    f.targets_.push_back({std::string(t), static_cast<std::uint8_t>(Level::Error)});
-  }
+  set_built_in(f.default_, f.targets_);
   f.finish();
   return f;
 }
 
 // Empty pieces are skipped, so "info,,net=debug" is accepted, but one malformed piece rejects the
 // whole text, and so does having no piece at all.
+// Pieces apply in order. "defaults" sets the built-in levels at its place, and later pieces can
+// override them. The most specific target still wins: "defaults,rtc=debug" leaves "rtc::ice" at
+// error, and "defaults,rtc::ice=debug" changes it.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
   bool any = false;
@@ -64,16 +98,18 @@
     if (!piece.empty()) {
       auto eq = piece.find('=');
       if (eq == std::string_view::npos) {
-        auto level = parse_level(piece);
-        if (!level) return std::nullopt;
-        f.default_ = *level;
+        if (same_word(piece, kBuiltInWord)) {
+          set_built_in(f.default_, f.targets_);
+        } else {
+          auto level = parse_level(piece);
+          if (!level) return std::nullopt;
+          f.default_ = *level;
+        }
       } else {
         auto target = trim_ascii_space(piece.substr(0, eq));
         auto level = parse_level(trim_ascii_space(piece.substr(eq + 1)));
         if (!valid_target(target) || !level) return std::nullopt;
-        // The last directive for a target wins: "net=info,net=debug" leaves debug.
-        std::erase_if(f.targets_, [&](const Directive& d) { return d.target == target; });
-        f.targets_.push_back({std::string(target), *level});
+        set_target(f.targets_, target, *level);
       }
       any = true;
     }
